The board rules tests stop short of several results the rules promise. The draws for war methods, traps and buildings are not checked once every copy is held, and no check covers more copies being held than the stock has. The weapon and building availability tests only ever expect 0. The rankings by deposit and by number of generals are each checked with a single holder, so a wrong tie would pass. Please cover these cases, and hold each ranking to the same tie and elimination rules, so that a slip in one rule of a family shows up.

The rules under test come in families that share one contract. A weighted pick gives a kind a weight of its stock minus the held copies, never below 0, and falls back to kind 0 when every weight is 0. The "most" rankings settle ties by seat, and the "least" rankings start from the current master's own value. The checks exercise parts of these contracts, but not the same parts for each member, so a mistake in a single function can pass.

The war method check shows the gap. Kind 2 has a stock of 3 with one copy held, and kind 7 has a stock of 1, so the weights are 2 and 1 and the 300 draws give the set {2, 7}. Nothing is taken further, so neither the lower bound of a weight nor the fallback is reached for war methods. The trap check ends in the same way, with kind 9 still available.

I want to continue from that state instead of building a new one. When master 0 holds four copies of kind 2, its weight is 3 minus 4, which has to count as 0, and the draws must give only {7}. This input is chosen carefully: if the weight stayed at -1, the total with kind 7 would be 0, and the pick would probably fall back to kind 0. The expected set {7} therefore tells a bounded weight from an unbounded one.

One held copy of kind 7 then leaves nothing, and the set must be {0}. For traps, kind 4 is already held, so putting kind 9 in another of master 0's slots also empties the stock, and the draws must give {0}. Both checks are about the fallback, which is easy to lose if a draw over a total of 0 is handled differently in one of the functions.

These repeated draws need a collecting loop, and the existing `Draws` helper only takes picks with an `int32_t` argument. I prefer an overload for picks without an argument to wrapping `RandomWarMethod` in a lambda at every use. The two function pointer types differ, so the calls with `RandomWeapon` and `RandomBuilding` still resolve to the present helper. The hand-written war method loop becomes one call with the same 300 draws and the same expected set.

For weapons, the last check limits the tier to 0, where both copies of weapon 3 are held, and expects kind 0. It does not say whether a weapon of another tier is still offered in that state. Asking again with -1 must give {8}, because weapon 8 has its full stock of five left. Five generals who each hold one then exhaust it, and the same call must give {0}. This also checks that copies in generals' hands add up over several generals.

For buildings, blueprint 6 is held and kind 12 remains with a stock of 4. I split the held copies of kind 12 between two masters: two copies with master 0 and one with master 2 leave one, so the draws still give {12}. A second copy with master 2 makes four, and the draws must give {0}. A count that looked at one master only would see at most two copies and would keep offering kind 12.

The rankings need a different shape. The present lines give master 5 one general and expect him from `MostGeneralsMaster`, and they expect master 6 from `MostDepositMaster`. With one holder there is no tie to settle. I could add a few more assertions for each function, but they would repeat the same steps and could easily drift apart. A table with one row per value, which holds the ranking functions and a way to add one unit, runs the same sequence for fame, soldiers, cash, deposit, cities and generals.

The seats hold masters 6, 2, 4 and 1 in that order, with master 4 as the current one, so seat order and master number disagree. With all values at 0, both directions give master 4. After one unit for master 4, "least" must give 6, the earliest seat with a smaller value. After one unit for master 6, "most" must also give 6 because of the tie, while "least" moves on to master 2. A comparison by master number would give 4 for that "most" tie.

Two units for master 2 then make him the clear leader, and master 1 is left as the only one at 0. Marking both as eliminated leaves masters 6 and 4 with one unit each. "Most" must return 6 by seat, and "least" must stay with 4, since an equal value does not replace the current master. Deposit, cities and generals have no "least" function, so those rows hold a null pointer and skip that half. The marks are cleared before the next row, because all rows share the same masters.

The order of the rows matters a little. Cities and generals come last, so the simple stored amounts are ranked before any city or general exists, and one row cannot disturb another through some combined total. For these two rows, the added unit is the first unused city or general, set up through the fixture. `SCOPED_TRACE` carries the row's name, because otherwise a failure in a shared loop would not say which ranking is wrong.

The availability checks are the smallest part. `AnyTrapAvailable` is expected to give 1 after a trap gets stock, but `AnyWeaponAvailable` and `AnyBuildingAvailable` are only expected to give 0, so a function that always returns 0 would pass. One weapon in stock must turn the first to 1 while buildings still read 0, and one building in stock must turn the second to 1. I do not check availability with all copies held, because whether these functions subtract held copies still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 using rulestest::BoardRulesTest;
+
+std::set<int32_t> Draws(int32_t (*pick)(), int n = 300) {
+  std::set<int32_t> seen;
+  for (int i = 0; i < n; ++i) seen.insert(pick());
+  return seen;
+}
 
 std::set<int32_t> Draws(int32_t (*pick)(int32_t), int32_t arg, int n = 300) {
   std::set<int32_t> seen;
@@ -33,14 +39,19 @@
   WarMethodRecords[2].stock = 3;
   WarMethodRecords[7].stock = 1;
   MasterRecords[0].warMethods[0] = 2;
-  std::set<int32_t> war;
-  for (int i = 0; i < 300; ++i) war.insert(RandomWarMethod());
-  EXPECT_EQ(war, (std::set<int32_t>{2, 7}));
+  EXPECT_EQ(Draws(RandomWarMethod), (std::set<int32_t>{2, 7}));
+  // Four copies held of a stock of three: the weight is 0, not -1, and kind 7 keeps its own.
+  for (int k = 1; k < 4; ++k) MasterRecords[0].warMethods[k] = 2;
+  EXPECT_EQ(Draws(RandomWarMethod), (std::set<int32_t>{7}));
+  MasterRecords[0].warMethods[4] = 7;
+  EXPECT_EQ(Draws(RandomWarMethod), (std::set<int32_t>{0}));  // all held
 
   TrapRecords[4].stock = 1;
   MasterRecords[0].traps[2] = 4;
   TrapRecords[9].stock = 1;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomTrap(), 9);
+  MasterRecords[0].traps[3] = 9;
+  EXPECT_EQ(Draws(RandomTrap), (std::set<int32_t>{0}));  // all held
 }
 
 TEST_F(BoardRulesTest, WeaponAndBuildingPicksKeepToTheirTier) {
@@ -55,6 +66,9 @@
   MasterRecords[0].weapons[0] = 3;
   MasterRecords[0].weapons[1] = 3;
   EXPECT_EQ(Draws(RandomWeapon, 0), (std::set<int32_t>{0}));  // tier 0 all held
+  EXPECT_EQ(Draws(RandomWeapon, -1), (std::set<int32_t>{8}));
+  for (int g = 21; g < 26; ++g) General(g, 0).weapon = 8;  // five generals hold the five copies
+  EXPECT_EQ(Draws(RandomWeapon, -1), (std::set<int32_t>{0}));
 
   BuildingRecords[6].stock = 1, BuildingRecords[6].tier = 3;
   BuildingRecords[12].stock = 4, BuildingRecords[12].tier = 1;
@@ -62,6 +76,12 @@
   EXPECT_EQ(Draws(RandomBuilding, -1), (std::set<int32_t>{6, 12}));
   MasterRecords[0].blueprints[0] = 6;
   EXPECT_EQ(Draws(RandomBuilding, -1), (std::set<int32_t>{12}));
+  // The copies of several masters add up: three of the four held, then all of them.
+  Seat(1, 2).blueprints[0] = 12;
+  MasterRecords[0].blueprints[1] = MasterRecords[0].blueprints[2] = 12;
+  EXPECT_EQ(Draws(RandomBuilding, -1), (std::set<int32_t>{12}));
+  MasterRecords[2].blueprints[1] = 12;
+  EXPECT_EQ(Draws(RandomBuilding, -1), (std::set<int32_t>{0}));
 }
 
 TEST_F(BoardRulesTest, RandomGeneralAndCityKeepToTheOwner) {
@@ -127,6 +147,55 @@
   EXPECT_EQ(MostDepositMaster(), 6);
   General(30, 5);
   EXPECT_EQ(MostGeneralsMaster(), 5);
+}
+
+TEST_F(BoardRulesTest, EachRankingKeepsToTheSameTieAndEliminationRules) {
+  // Seat order and master numbers disagree, so a tie shows which of the two decides.
+  Seat(0, 6), Seat(1, 2), Seat(2, 4), Seat(3, 1);
+  CurrentMaster = 4;
+  struct Case {
+    const char* name;
+    int32_t (*most)();
+    int32_t (*least)();  // null: no such ranking
+    void (*addOne)(int32_t master);
+  } cases[] = {
+      {"fame", MostFameMaster, LeastFameMaster, [](int32_t m) { Masters.AddFame(m, 1); }},
+      {"soldiers", MostSoldiersMaster, LeastSoldiersMaster, [](int32_t m) { Masters.AddSoldiers(m, 1); }},
+      {"cash", MostCashMaster, LeastCashMaster, [](int32_t m) { Masters.AddCash(m, 1); }},
+      {"deposit", MostDepositMaster, nullptr, [](int32_t m) { Masters.AddDeposit(m, 1); }},
+      {"cities", MostCitiesMaster, nullptr,
+       [](int32_t m) {
+         int city = 0;
+         while (CityRecords[city].exists) ++city;
+         City(city, m);
+       }},
+      {"generals", MostGeneralsMaster, nullptr,
+       [](int32_t m) {
+         int g = 0;
+         while (GeneralRecords[g].owner >= 0) ++g;
+         General(g, m);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expect = [&c](int32_t most, int32_t least) {
+      EXPECT_EQ(c.most(), most);
+      if (c.least) {
+        EXPECT_EQ(c.least(), least);
+      }
+    };
+    expect(4, 4);  // all at 0: the current master
+    c.addOne(4);
+    expect(4, 6);
+    c.addOne(6);
+    expect(6, 2);  // 6 and 4 are equal: the earlier seat
+    c.addOne(2), c.addOne(2);
+    expect(2, 1);
+    // Without the best and the poorest, 6 and 4 are left with one each.
+    MasterRecords[2].eliminated = MasterRecords[1].eliminated = 1;
+    expect(6, 4);
+    MasterRecords[2].eliminated = MasterRecords[1].eliminated = 0;
+  }
 }
 
 TEST_F(BoardRulesTest, CardUseAtItsBoundaries) {
@@ -347,6 +416,11 @@
   EXPECT_EQ(AnyTrapAvailable(), 1);
   EXPECT_EQ(AnyWeaponAvailable(), 0);
   EXPECT_EQ(AnyBuildingAvailable(), 0);
+  WeaponRecords[8].stock = 1;
+  EXPECT_EQ(AnyWeaponAvailable(), 1);
+  EXPECT_EQ(AnyBuildingAvailable(), 0);
+  BuildingRecords[12].stock = 1;
+  EXPECT_EQ(AnyBuildingAvailable(), 1);
   Seat(1, 4).cell = 17;
   Seat(2, 5).cell = 17;
   Seat(3, 6).cell = 17;
